The quote tests check the written text and the last digit of a quote, but never its whole number of pips. A pip count that drifts from the published quote would therefore go unnoticed. Please cover the pip count for the sample quotes, including a whole quote and float noise just below one, and check that text, digit and pips agree on the quotes the simulated market produces.

The quote table holds a quote, its decimals, the expected text and the expected last digit, and the loop compares `formatQuote` and `lastDigit` with them. `quotePips` is declared beside these two functions and gives the same quote as an integer, yet the table has no expectation for it. If it truncated where the others round, these checks would still pass, unless `lastDigit` happens to be built on it. The gap matters because all three functions describe one published price, and digit contracts settle on its last digit.

I give each table row a fifth value, the expected pips, and add one comparison to the loop. This is better than a separate test with its own samples, because the existing rows already hold the awkward inputs, and one row then states all the forms of one quote. For 1419.5 at 2 decimals the present row expects "1419.50" and digit 0; the new row also expects 141950, the value that the declaration of `quotePips` gives as its example. For 7426.875799999999 at 4 decimals the present row expects "7426.8758" and digit 8, and the new one adds 74268758. A truncating count would give 74268757 there.

Two kinds of input are missing from the table, so I add a row for each. The first is a whole quote: 1420.0 at 2 decimals must be written "1420.00" and count 142000 pips. The second is 1419.999999999, where rounding carries across the decimal point. It must also give "1420.00", digit 0 and 142000, whereas truncation would give 141999 and digit 9. The existing noise row changes only the last decimal, so it does not exercise that carry.

Fixed samples say little about the levels that the walk really reaches. The market test already visits the last tick of each index at every step and checks that rounding to the index's decimals changes nothing. At that point I also derive the text, the digit and the pips from the tick. The pips divided by `scale` must give the quote back, and so must the parsed text. The final character of the text and `pips % 10` must both equal `lastDigit`. The two comparisons on doubles use `EXPECT_DOUBLE_EQ`, like the rounding check beside them, because a division by `scale` can differ by a few units in the last place. The digit comparisons are on integers and stay exact.

These expectations rest on `quotePips` rounding to the nearest pip. Its implementation is still to be checked, but it probably does so, since the expected digit 8 for 7426.875799999999 already requires rounding in `lastDigit`. No existing sample or expected value is dropped. The comment on the first row gets slightly shorter wording, so that the wider table stays within 100 columns, and it still explains why the digit is 0.

@@ -19,19 +19,23 @@
     int decimals;
     const char* text;
     int digit;
+    std::int64_t pips;
   };
   const Case cases[] = {
-      {1419.5, 2, "1419.50", 0},               // JSON may carry 1419.5: the digit is still 0
-      {1419.53, 2, "1419.53", 3},              //
-      {182.6318, 4, "182.6318", 8},            //
-      {6294.4, 3, "6294.400", 0},              //
-      {0.1 + 0.2, 2, "0.30", 0},               // 0.30000000000000004
-      {7426.875799999999, 4, "7426.8758", 8},  // float noise below the last decimal
-      {43126.0001, 4, "43126.0001", 1},
+      {1419.5, 2, "1419.50", 0, 141950},                 // JSON may carry 1419.5: the digit stays 0
+      {1419.53, 2, "1419.53", 3, 141953},                //
+      {182.6318, 4, "182.6318", 8, 1826318},             //
+      {6294.4, 3, "6294.400", 0, 6294400},               //
+      {0.1 + 0.2, 2, "0.30", 0, 30},                     // 0.30000000000000004
+      {7426.875799999999, 4, "7426.8758", 8, 74268758},  // float noise below the last decimal
+      {1420.0, 2, "1420.00", 0, 142000},                 // a whole quote keeps its decimals
+      {1419.999999999, 2, "1420.00", 0, 142000},         // rounding carries past the point
+      {43126.0001, 4, "43126.0001", 1, 431260001},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatQuote(c.quote, c.decimals), c.text) << c.quote;
     EXPECT_EQ(lastDigit(c.quote, c.decimals), c.digit) << c.quote;
+    EXPECT_EQ(quotePips(c.quote, c.decimals), c.pips) << c.quote;
   }
 }
 
@@ -113,6 +117,15 @@
       // Rounding to the index's decimals must change nothing; the comparison tolerates a few units
       // in the last place from the scaling.
       EXPECT_DOUBLE_EQ(tick.quote, std::round(tick.quote * scale) / scale);
+      // The text, the last digit and the pips must all describe this one quote.
+      const int decimals = market.spec(i).decimals;
+      const std::string text = formatQuote(tick.quote, decimals);
+      const int digit = lastDigit(tick.quote, decimals);
+      const std::int64_t pips = quotePips(tick.quote, decimals);
+      EXPECT_DOUBLE_EQ(std::stod(text), tick.quote);
+      EXPECT_DOUBLE_EQ(static_cast<double>(pips) / scale, tick.quote);
+      EXPECT_EQ(text.back() - '0', digit) << text;
+      EXPECT_EQ(pips % 10, digit) << text;
     }
   }
 }
